In the push order tests, server_frames garbles a fragmented message when a ping or close frame arrives between its fragments, which WebSocket allows. The fragments should still be joined and the control frame listed separately, so that assertions on a raw connection see what the server sent.

server_frames keeps one flag, whole, which says whether the previous frame finished its message. When it is false, the next frame's payload is appended to out.back(), whatever its opcode, and whole is then taken from that frame's FIN bit. WebSocket lets a control frame stand between the fragments of a data message, and a control frame always has FIN set. Such a frame is therefore swallowed into the text, and the parser then believes that the message has ended.

Take a text fragment "ab" without FIN, a ping "p", a final continuation "cd", and a close frame carrying the bytes 0x03 0xf5. The present lines give (1, "abp"), (0, "cd") and then the close frame. The ping is lost, the text is corrupt and a message with opcode 0 appears. If the close frame itself came between fragments, it would vanish into the text. The test that expects a close frame at the end would then probably fail for a reason that has nothing to do with the server. With the new lines the first input gives (1, "abcd"), (9, "p") and (8, the two close bytes).

Control opcodes have bit 0x08 set, so that bit decides. A control frame always gets an entry of its own and leaves whole alone. Because it may now follow the unfinished message in out, out.back() is no longer the right target for a continuation, so I remember the index of the data message in progress. An index stays valid when the vector grows, whereas a pointer or reference would not. I considered holding a message back until its last fragment arrives, but that would silently hide a message that is never finished. I prefer that such a message stays in the result, where a check on its content can notice it.

Messages are listed in the order in which they start, so a close frame that arrives last is still the last entry. Input without interleaved control frames gives the same result as before. Whether the server interleaves frames in a given run depends on timing, so the test feeds server_frames fixed bytes, namely the example above, and compares the whole list. That pins down the joined text, the separate ping and the close frame after them.

@@ -29,7 +29,7 @@
 std::vector<std::pair<int, std::string>> server_frames(const std::string& bytes) {
   std::vector<std::pair<int, std::string>> out;
   bool whole = true;
-  std::size_t at = 0;
+  std::size_t at = 0, message = 0;  // message: the index of the data message being joined
   while (at + 2 <= bytes.size()) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     std::size_t len = b(1) & 0x7f, head = 2;
@@ -44,14 +44,25 @@
       head = 10;
     }
     if (at + head + len > bytes.size()) break;
-    if (whole)
+    // A control frame may come between a message's fragments; it is a message of its own.
+    const bool control = (b(0) & 0x08) != 0;
+    if (control || whole) {
+      if (!control) message = out.size();
       out.emplace_back(b(0) & 0x0f, bytes.substr(at + head, len));
-    else
-      out.back().second += bytes.substr(at + head, len);
-    whole = (b(0) & 0x80) != 0;
+    } else {
+      out[message].second += bytes.substr(at + head, len);
+    }
+    if (!control) whole = (b(0) & 0x80) != 0;
     at += head + len;
   }
   return out;
+}
+
+// A ping between two fragments neither joins the message nor ends it.
+TEST(ServerFramesTest, ControlFrameBetweenFragmentsStandsAlone) {
+  const std::string bytes = "\x01\x02" "ab" "\x89\x01" "p" "\x80\x02" "cd" "\x88\x02\x03\xf5";
+  const std::vector<std::pair<int, std::string>> expected{{0x1, "abcd"}, {0x9, "p"}, {0x8, "\x03\xf5"}};
+  EXPECT_EQ(server_frames(bytes), expected);
 }
 
 class PushOrderTest : public WsFixture {
